On a display wider than about 1536 pixels, the loudness curtain leaves its left part empty for good. The columns stop at a fixed distance from the right edge, however long the input has been running, so the picture looks broken on large screens. The curtain should use the whole width it is given, at the column spacing it has now. Loudness already on the curtain must stay in place when a wider drawing comes along, and time from before the kept history may show as silence. Displays that fit today should look exactly as they do.

OScopeCurtain keeps its column heights in history_, a ring that kCurtainColumns sizes at 512 entries. Sample writes one height per redraw at next_ and advances next_ modulo the ring's size. DrawVis then draws one vertical line per column, three pixels apart, with the newest at the right edge. The number of columns is the smaller of w / 3 and the ring's size, and that minimum is where the problem lies.

Up to a width of 1538 pixels, w / 3 is at most 512 and the ring always suffices. From 1539 pixels on, w / 3 is 513 or more, the ring's size wins, and the columns simply stop. For x = 0 and w = 2560 the loop draws 512 columns. The newest is at 2558 and the oldest at 2558 - 3 * 511 = 1025, so roughly the left 1000 pixels get nothing at all. Waiting does not help, because the ring overwrites its oldest entry instead of keeping it.

I see three ways out. Widening the spacing so that 512 columns cover any width would keep the ring as it is, but the curtain would then look and scroll differently on wide displays, with a two-pixel pen leaving ever larger gaps. Making the constant much larger would only move the limit, and every small curtain would carry the memory. Letting the ring grow to what the rectangle has room for keeps the look and costs nothing where 512 is enough, so that is what I choose.

DrawVis is the right place to grow it, because the width arrives there as an argument. According to VisBase, a display may be drawn in its own rectangle or in its switcher's, so the object's own width is not a reliable guide. DrawVis is also not const in this class, so it may change history_ without any mutable member.

Growing a ring takes more than a resize. Entries appended at the end while next_ is somewhere in the middle would land between the newest and the oldest heights, and the picture would tear. So I first rotate the vector until the oldest height is at the front, set next_ to 0, and then insert zeros before it. The zeros become the oldest entries, which is also the right order for overwriting: the next samples replace the zeros before any real loudness.

A small example shows that the order holds. Suppose next_ is 5 in a full ring of 512, so slot 5 is the oldest and slot 4 the newest. After the rotation the old slot 5 is at index 0 and the old slot 4 at index 511. With 512 zeros in front they move to 512 and 1023. The newest is read at (0 + 1024 - 1 - 0) % 1024 = 1023, the column 511 redraws back at 512, and the one before that is a zero at 511. Every height therefore keeps its place on the screen.

With that, the 2560-pixel case gives w / 3 = 853 columns and a ring of 1024. The newest column is still at 2558 and the oldest is now at 2558 - 3 * 852 = 2, so the whole width is in use. At 20 redraws a second, 853 columns are a little under 43 seconds. Right after the growth, the columns with no recorded loudness have height 0, and the existing minimum of half a pixel draws them as the same thin centre line that a fresh curtain shows at start-up. The older heights were overwritten long ago, so silence is the only sensible content for them.

I grow in whole steps of kCurtainColumns rather than to the exact count. A window being dragged wider would otherwise rotate and reallocate for nearly every extra column. The spare entries are also useful, since they go on recording, and a later widening within the same step finds real history there. I never shrink the ring, because a switch to a narrower rectangle and back should not lose what has been collected.

The index arithmetic now matters in three operations: writing a height, reading one by its age, and growing. They all depend on next_ being the oldest entry, so I put them into one small class in the unnamed namespace, working on references to history_ and next_. The members themselves stay as the header declares them. The spacing of 3 also appears both in the column count and in the column position, and these two must agree for the curtain to reach the left edge, so it becomes a named constant.

The edge cases are mild. A width of 1 or 2 gives zero columns, which asks for no growth and draws nothing, as now. DrawVis returns before touching the ring when w is not positive or h is at most 2. The ring starts with 512 entries and only grows, so the modulo never divides by zero. If the insertion fails for lack of memory, the rotation is done and next_ is already 0, so the ring is still in a consistent order. I need std::ptrdiff_t for the rotation, so I include <cstddef>, which also covers the std::size_t used here already.

The cost is more DrawLine calls on wide displays: 853 instead of 512 at 2560 pixels. The curtain does not override ChangedArea, so each refresh repaints it whole. That is proportional to the area it now fills, and I accept it. Displays up to 1538 pixels make the same calls in the same order with the same coordinates.

A test should draw a curtain into a 2560-pixel rectangle and expect 853 lines, with the last one at x + 2. A second one should sample a few distinct heights, including enough to wrap the ring, draw narrow, then wide, then narrow again, and expect the newest columns to match each time. It is also worth sampling more than 512 times after the wide drawing and checking that a loud block from 600 redraws back is still on the screen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "audio/PeakResampler.h"
@@ -9,8 +10,12 @@
 
 namespace {
 
-// The history of the curtain: one column per redraw, 20 redraws a second for some 25 s.
+// The history a curtain starts with, and the step it grows by for a display with room for more:
+// one column per redraw, 20 redraws a second for some 25 s.
 constexpr std::size_t kCurtainColumns = 512;
+
+// From one column of the curtain to the next, in pixels.
+constexpr int kCurtainPitch = 3;
 
 Pym::Gfx::Pen PenOf(TiXmlElement* element, bool required) {
     Pym::Gfx::Pen pen{Pym::ColourValue{255, 255, 138, 61}, OScope::kPenWidth};
@@ -23,6 +28,39 @@
 float Finite(float value) {
     return std::isfinite(value) ? value : 0.0f;
 }
+
+// The curtain's heights as a ring over the vector and the index that keep them: `next` is the
+// oldest height, the one the coming height replaces.
+class ColumnRing {
+public:
+    ColumnRing(std::vector<float>& heights, std::size_t& next) : heights_(heights), next_(next) {}
+
+    void Push(float height) {
+        heights_[next_] = height;
+        next_ = (next_ + 1) % heights_.size();
+    }
+
+    // The height pushed `age` heights before the newest; `age` is less than the ring's size.
+    float Back(std::size_t age) const {
+        return heights_[(next_ + heights_.size() - 1 - age) % heights_.size()];
+    }
+
+    // Grows the ring, in whole steps, until it holds `columns` heights. Those it has keep their
+    // age; the time before them counts as silent.
+    void HoldAtLeast(std::size_t columns) {
+        if (columns <= heights_.size()) return;
+        const std::size_t steps = (columns + kCurtainColumns - 1) / kCurtainColumns;
+        // Oldest first, so that the silence goes in front of it and is the first to be replaced.
+        std::rotate(heights_.begin(), heights_.begin() + static_cast<std::ptrdiff_t>(next_),
+                    heights_.end());
+        next_ = 0;
+        heights_.insert(heights_.begin(), steps * kCurtainColumns - heights_.size(), 0.0f);
+    }
+
+private:
+    std::vector<float>& heights_;
+    std::size_t& next_;
+};
 
 }  // namespace
 
@@ -96,22 +134,23 @@
     float strongest = 0.0f;
     if (source_)
         for (float sample : source_()) strongest = std::max(strongest, std::fabs(Finite(sample)));
-    history_[next_] = std::min(strongest, 1.0f);
-    next_ = (next_ + 1) % history_.size();
+    ColumnRing(history_, next_).Push(std::min(strongest, 1.0f));
 }
 
 void OScopeCurtain::DrawVis(Pym::Gfx::DrawContext& context, int x, int y, int w, int h) {
     if (w <= 0 || h <= 2) return;
-    const int columns = std::min(w / 3, static_cast<int>(history_.size()));
+    // As many columns as the width has room for: a wide display makes the history longer, and a
+    // narrow one leaves it as long as it is.
+    const int columns = w / kCurtainPitch;
+    ColumnRing ring(history_, next_);
+    ring.HoldAtLeast(static_cast<std::size_t>(columns));
     const float centre = static_cast<float>(y) + static_cast<float>(h) / 2.0f;
     const float reach = static_cast<float>(h - 2) / 2.0f;
     Pym::Gfx::Pen pen = pen_;
     // The newest column at the right edge, older ones to its left.
     for (int k = 0; k < columns; ++k) {
-        const std::size_t at =
-            (next_ + history_.size() - 1 - static_cast<std::size_t>(k)) % history_.size();
-        const float half = std::max(0.5f, history_[at] * reach);
-        const float column = static_cast<float>(x + w - 2 - 3 * k);
+        const float half = std::max(0.5f, ring.Back(static_cast<std::size_t>(k)) * reach);
+        const float column = static_cast<float>(x + w - 2 - kCurtainPitch * k);
         context.DrawLine(pen, {column, centre - half}, {column, centre + half});
     }
 }
